The panel argument tests check individual broker fields when the command line and the profile are combined, but they never confirm that the room actually ends up on. Several ordinary set-ups have no test: a broker described by the profile alone, one given by the command line alone, and a `--mqtt` value with a port replacing the profile's host. Nor is there a test that an unreadable password file turns off a room the profile had configured. Please cover these cases, so that a panel which silently stops publishing, or publishes to the wrong broker, is caught by the tests.

The test where the command line wins over the profile fills the section "MQTT" with a host, a room and a place, then passes `--salle`, `--mqtt-utilisateur` and `--mqtt-mdp`. It checks that there is no exit status and no error text, and then goes straight to the fields. It never asks `answer.mqtt.On()`, which is the question that decides whether the panel publishes at all.

As `MqttSettings` stands, `On()` is simply `!host.empty()`, so the check on the host implies the answer today. That implication belongs to the net library, though, and not to the panel's arguments. If `On()` later depended on something more, the host check would still pass while the room stayed silent. Asking `On()` directly states the outcome that matters, and it costs one line in the existing test.

The bigger gap is in how the sources combine. In that test the profile gives the host and the place, and the options give the room, the user and the password, so `--mqtt` does not replace anything. A mistake that ignored `--mqtt` whenever the profile already had an entry "HOTE" would go unnoticed there. The two pure cases, profile only and command line only, also deserve their own tests, because a merge can work while one of its sources fails when used alone.

For the profile alone, the arguments are just `{"Varnok"}` and the profile holds "courtier.lycee.fr", "B204" and "pc03". I expect no exit status, no errors, `On()` true, those three values in `host`, `poste.salle` and `poste.poste`, and port 1883, which is the default in `MqttSettings`. This is the natural counterpart of the case just before it, which ends by expecting the room to be off.

For the broker named over the profile, I keep the same section and pass `--mqtt` with `127.0.0.1:1884`. The declaration of `ParseBroker` says that a text of the form "HOTE:PORT" goes into both host and port, so the expected host is `127.0.0.1` and the expected port is 1884. The room and the place must still be "B204" and "pc03". I choose 1884 because 1883 is the default: with 1883, a parser that dropped the port would pass unnoticed.

For the command line alone, the profile stays empty and the options are `--mqtt 127.0.0.1` and `--salle B204`. I use the Torvane variant here, so that the broker options are also exercised for a station other than Varnok. The port is left out on purpose, which makes 1883 the expected value. I do not check `poste.poste` in this case: the settings say it defaults to the host name, so its value depends on the machine that runs the test, and a check on it would say little.

The unreadable password file needs a case where the host comes from the profile. With the profile complete and only the user and `/nonexistent/mdp` on the command line, the host has already been supplied by the time the room must be given up. `PanelArguments` documents that `mqtt` is off when its settings cannot be used, so a result that kept the profile's host would be wrong, and `On()` would show it. The panel itself must still open, hence no exit status.

For the error text in that case I look only for the path `/nonexistent/mdp` in `errors`. The case is about the room's state, and finding the path is enough to show that the user is told which file failed. Comparing the whole sentence a second time would only mean two strings to maintain whenever the wording changes.

Three cases now need the same complete section, and the existing test writes it with three calls to `WriteProfileString`. Repeating them would invite small differences between copies, so I put them in a helper, `WriteRoom`, in the anonymous namespace. It takes the `MemoryProfile` by reference, which it has to do anyway, because that class holds a mutex and cannot be copied. The existing test calls it as well and starts from exactly the same three values, so its expectations hold as before. A gtest fixture would also work, but the command-line-only case wants an empty profile, and plain `TEST` cases with a local profile keep each starting point in plain sight.

I leave out one neighbouring case: a broker without any room. The settings say that a room is required when publishing is on, so the result is probably an error with the room off, but the exact handling still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the headers or from checks already made here, so these cases should pass with the program as it stands.

@@ -13,6 +13,14 @@
 #include "varnok/VarnokVariant.h"
 
 namespace {
+
+// A complete section "MQTT": the broker's host, the room and the station's place in it.
+void WriteRoom(tarvic::MemoryProfile& profile)
+{
+    profile.WriteProfileString("MQTT", "HOTE", "courtier.lycee.fr");
+    profile.WriteProfileString("MQTT", "SALLE", "B204");
+    profile.WriteProfileString("MQTT", "POSTE", "pc03");
+}
 
 // AnswerHelp handles the help option alone: the text goes to output, the status is zero, and the
 // room stays off.
@@ -51,6 +59,20 @@
     EXPECT_FALSE(answer.mqtt.On());
 }
 
+TEST(PanelArguments, TheProfileAloneTurnsTheRoomOn)
+{
+    tarvic::MemoryProfile profile;
+    WriteRoom(profile);
+    const PanelArguments answer = ReadPanelArguments({"Varnok"}, VarnokVariant(), profile);
+    EXPECT_FALSE(answer.exitStatus);
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_TRUE(answer.mqtt.On());
+    EXPECT_EQ(answer.mqtt.host, "courtier.lycee.fr");
+    EXPECT_EQ(answer.mqtt.port, 1883);
+    EXPECT_EQ(answer.mqtt.poste.salle, "B204");
+    EXPECT_EQ(answer.mqtt.poste.poste, "pc03");
+}
+
 TEST(PanelArguments, TheCommandLineWinsOverTheProfile)
 {
     // The password file is written before the call because parsing reads it. The ofstream
@@ -61,14 +83,13 @@
     tarvic::MemoryProfile profile;
     // The profile supplies host, room and station. The command line then overrides the room and
     // adds the user and password.
-    profile.WriteProfileString("MQTT", "HOTE", "courtier.lycee.fr");
-    profile.WriteProfileString("MQTT", "SALLE", "B204");
-    profile.WriteProfileString("MQTT", "POSTE", "pc03");
+    WriteRoom(profile);
     const PanelArguments answer =
         ReadPanelArguments({"Varnok", "--salle", "B210", "--mqtt-utilisateur=station-pc03", "--mqtt-mdp", password},
                            VarnokVariant(), profile);
     EXPECT_FALSE(answer.exitStatus);
     EXPECT_EQ(answer.errors, "");
+    EXPECT_TRUE(answer.mqtt.On());
     // Host and station come from the profile because no option overrides them. The port falls back
     // to 1883, since neither source gives one.
     EXPECT_EQ(answer.mqtt.host, "courtier.lycee.fr");
@@ -80,6 +101,33 @@
     EXPECT_EQ(answer.mqtt.user, "station-pc03");
     // The file's trailing newline is not part of the password.
     EXPECT_EQ(answer.mqtt.password, "s3cret");
+}
+
+TEST(PanelArguments, TheBrokerNamedWithItsPortReplacesTheProfiles)
+{
+    tarvic::MemoryProfile profile;
+    WriteRoom(profile);
+    const PanelArguments answer = ReadPanelArguments({"Varnok", "--mqtt", "127.0.0.1:1884"}, VarnokVariant(), profile);
+    EXPECT_FALSE(answer.exitStatus);
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_EQ(answer.mqtt.host, "127.0.0.1");
+    EXPECT_EQ(answer.mqtt.port, 1884);
+    // Only the broker changes: the room and the place stay the profile's.
+    EXPECT_EQ(answer.mqtt.poste.salle, "B204");
+    EXPECT_EQ(answer.mqtt.poste.poste, "pc03");
+}
+
+TEST(PanelArguments, TheCommandLineAloneTurnsTheRoomOn)
+{
+    tarvic::MemoryProfile profile;
+    const PanelArguments answer =
+        ReadPanelArguments({"Torvane", "--mqtt", "127.0.0.1", "--salle", "B204"}, TorvaneVariant(), profile);
+    EXPECT_FALSE(answer.exitStatus);
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_TRUE(answer.mqtt.On());
+    EXPECT_EQ(answer.mqtt.host, "127.0.0.1");
+    EXPECT_EQ(answer.mqtt.port, 1883);
+    EXPECT_EQ(answer.mqtt.poste.salle, "B204");
 }
 
 TEST(PanelArguments, AnArgumentNotOursEndsTheProgramSayingWhich)
@@ -111,4 +159,17 @@
               "or directory). Le panneau n'est pas publi\xE9 vers la salle.\n");
 }
 
+// The host already read from the profile must not keep the room on.
+TEST(PanelArguments, AnUnreadablePasswordFileTurnsTheProfilesRoomOff)
+{
+    tarvic::MemoryProfile profile;
+    WriteRoom(profile);
+    const PanelArguments answer =
+        ReadPanelArguments({"Varnok", "--mqtt-utilisateur", "pc03", "--mqtt-mdp", "/nonexistent/mdp"},
+                           VarnokVariant(), profile);
+    EXPECT_FALSE(answer.exitStatus);
+    EXPECT_FALSE(answer.mqtt.On());
+    EXPECT_NE(answer.errors.find("/nonexistent/mdp"), std::string::npos);
+}
+
 }  // namespace
